The OpenGL probe only cleans up after itself when reading the driver's capabilities succeeds. If an exception leaves the filling half-way, for instance because memory runs out while a driver text is copied, the probe's hidden window and context are never freed, and its context stays current in place of the caller's. The half-read record is also already marked valid. After such a failure the previous context should be current again, the window and context should be gone, and the probe's record should stay blank. A record filled directly should be marked invalid. The exception should still reach the caller.

The probe in `sniff` makes a hidden window, then a context, remembers what was current, makes its own context current and calls `caps.fill()`. Restoring the previous context, deleting the probe's context and destroying the window are plain statements after that call. They run when `fill` returns, but nothing runs them when `fill` throws.

`fill` can throw. It assigns driver texts to `orvel_string` members, and that type keeps up to 127 characters inside the object and moves to a heap block beyond that. A long text therefore needs an allocation, which can fail. Drivers' extension lists are probably far longer than 127 characters, so on a real driver this allocation is routine. The program also expects exceptions here in principle: `DriverStep` deliberately keeps its step number when an exception leaves the step, so that the error box can show it.

The second half of the problem is the `valid` flag. `fill` sets it from `window != 0` before it reads anything, so the flag promises a filled record while every other field is still waiting. Take a blank record, a vendor text of 20 characters and a renderer text of 200 characters whose allocation fails. Under the present lines the record ends with `valid` true, `vendor` set, `renderer` empty and `textureUnits` still 0. The hidden window and its context still exist, and that context is the current one. Callers read this record to decide which extensions are usable, so a half-read record that claims to be valid misleads them.

With the new lines the same failure leaves the probe's record at its defaults: `valid` false, `vendor` empty, `textureUnits` 0. During unwinding the previous context is made current again, the probe's context is deleted and the window is destroyed, in that order. The exception then continues to the caller, because I do not catch it anywhere in the probe.

I put the cleanup in the destructor of a small local struct, `Probe`, that holds the window, the context, the saved pair and a flag saying whether the switch happened. A try block around `caps.fill()` would also work, but it would need either a second copy of the cleanup statements or a stored exception that is rethrown later. The destructor has one copy and covers the early returns too. A single struct also suits this case better than three separate guards, because the order of release matters and can be read top to bottom in one place.

Each step of the destructor depends on what was actually reached. If the window cannot be made, all its fields are zero, null or false and it does nothing. If the context cannot be made, only the window is destroyed. If `makeGLCurrent` refuses the probe's context, `current` stays false, so the caller's context is not bound a second time, just as today. When nothing was current beforehand, the saved context is null, and passing null to `makeGLCurrent` releases the probe's context, again as today.

For the record, `sniff` now fills a local `GLcaps` called `found` and moves it into `caps` only after `fill` has returned. The move assignment of `orvel_string` is `noexcept` and the remaining members are plain values, so the handover itself cannot fail half-way. This needs `<utility>` for `std::move`. If `fill` finds no current window and returns early, `found` is still at its defaults, and moving it gives the caller the blank record it gets today.

`fill` is also called outside the probe, by the extension loaders, on whatever context is current. For those direct calls I clear `valid` at the start and set it as the last statement. If such a call throws, the record may hold a mixture of new and old values, but it is marked invalid, even if it was valid before. I considered reading everything into a temporary inside `fill`, which would keep the old contents. That would touch nearly every assignment there, and an old record is not obviously right for a context that may have changed. With no current window, `fill` still marks the record invalid and leaves the rest alone.

One thing still has to be checked: a destructor must not throw, so `makeGLCurrent`, `deleteGLContext` and `destroyHiddenGLWindow` must not do so either. They report failure through a `bool` or not at all, so they probably do not.

A test should pin down the failing path by making an allocation fail during the probe, then checking that the exception arrives, that `currentGLContext()` and `currentGLWindow()` return what they did before, and that the record is blank. A second case should refill a valid record directly with the same failure and expect `valid` to be false. The ordinary path deserves a check as well: a successful probe still gives a valid record and hands the caller's context back.

@@ -11,6 +11,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <utility>
 
 #include "base/Debug.h"
 #include "gui/ErrorStage.h"
@@ -49,6 +50,27 @@
     }
 }
 
+// What the probe makes, given back on every way out of it, an exception's included.
+struct Probe {
+    platform::WindowId window = 0;
+    platform::GLContext context = nullptr;
+    // Saved so the caller's context and window are current again after the probe.
+    platform::GLContext previous = nullptr;
+    platform::WindowId previousWindow = 0;
+    bool current = false;  // the probe's context took the place of the previous one
+
+    ~Probe() {
+        if (current)
+            platform::makeGLCurrent(previousWindow, previous);
+        // Deleted only after the previous context is current again, and the window is destroyed
+        // only after its context.
+        if (context)
+            platform::deleteGLContext(context);
+        if (window)
+            platform::destroyHiddenGLWindow(window);
+    }
+};
+
 // The probe: a hidden window in the format GL windows will get, a context of
 // its own, the record filled, then all of it thrown away again.
 void sniff(GLcaps& caps) {
@@ -56,23 +78,22 @@
     // With no chosen format, or the request refused, the probe stops and caps is left unfilled.
     if (!format || !platform::requestPixelFormat(format))
         return;
-    platform::WindowId window = platform::createHiddenGLWindow(10, 10);
-    if (!window)
+    Probe probe;
+    probe.window = platform::createHiddenGLWindow(10, 10);
+    if (!probe.window)
         return;
-    platform::GLContext context = platform::createGLContext(window);
-    if (context) {
-        // Saved so the caller's context and window are current again after the probe.
-        platform::GLContext previous = platform::currentGLContext();
-        platform::WindowId previousWindow = platform::currentGLWindow();
-        if (platform::makeGLCurrent(window, context)) {
-            caps.fill();
-            platform::makeGLCurrent(previousWindow, previous);
-        }
-        // Deleted only after the previous context is current again, and the window is destroyed
-        // only after its context.
-        platform::deleteGLContext(context);
-    }
-    platform::destroyHiddenGLWindow(window);
+    probe.context = platform::createGLContext(probe.window);
+    if (!probe.context)
+        return;
+    probe.previous = platform::currentGLContext();
+    probe.previousWindow = platform::currentGLWindow();
+    probe.current = platform::makeGLCurrent(probe.window, probe.context);
+    if (!probe.current)
+        return;
+    // Handed over only once complete, so caps stays blank when filling throws.
+    GLcaps found;
+    found.fill();
+    caps = std::move(found);
 }
 
 }  // namespace
@@ -94,8 +115,10 @@
     platform::WindowId window = platform::currentGLWindow();
     // No current GL window means no context to ask, so the record is marked invalid and left
     // otherwise untouched.
-    valid = window != 0;
-    if (!valid)
+    // With one, the record becomes valid only at the end: a text that runs out of memory half-way
+    // must not leave it passing for a complete one.
+    valid = false;
+    if (!window)
         return;
     vendor = glText(GL_VENDOR);
     renderer = glText(GL_RENDERER);
@@ -119,6 +142,7 @@
         // The float limit is truncated: 16.0 gives 16 and 2.5 gives 2.
         maxAnisotropy = int(most);
     }
+    valid = true;
 }
 
 bool GLcaps::hasExtension(const char* name) const {
